An effect's colour texts can follow the current colour pair only through its two exact tones, "ColorLight" and "ColorHeavy". An effect that needs a shade between them has to use a fixed "#" colour, which stays the same when the pair changes. Please let a colour text ask for a mix of the two tones, written "ColorMix:25", where the whole number is the percentage of the way from the light tone to the heavy one, from 0 to 100. A malformed or out-of-range percentage should come out clear, as other unusable texts do. Existing texts must keep their results.

GetColorFromStr is where a colour text becomes a Color. It knows "ColorLight" and "ColorHeavy", which it reads from effectColorPara, and it knows texts that start with '#', which go to the HTML parser. Any other text comes out as Color::clear(). The pair can therefore contribute exactly two colours to an effect, and a shade between them cannot be expressed in a way that follows the pair. The closest substitute is a "#" text picked by hand, and that text is right for one pair only.

The existing colour types do not fill this gap. RANDOM_TWO_COLOR is a random pick between two colours, so particles differ from one another, and GRADIENT_COLOR varies the colour along a gradient. Neither gives one steady intermediate shade that can also serve as one end of a random pick or as a key in a gradient. The need sits at the level of a single text, so I want to solve it in GetColorFromStr. The colour lists resolve their texts through that function, so the new form becomes usable in each colour type that reads them.

For the syntax I choose the prefix "ColorMix:" followed by a whole percentage. The name matches the two existing tone names, and the text has no leading '#', so it cannot collide with an HTML colour. Today such a text falls through to the final return and is clear, so no text that currently yields a visible colour changes its meaning. A text such as "green" does not start with the prefix and stays clear, which a test already expects.

I prefer an integer percentage to a decimal fraction. std::from_chars for int is widely available and ignores the locale, whereas std::strtof depends on the locale's decimal separator, and the floating-point overloads of std::from_chars are missing from some standard libraries. Steps of one percent are fine enough for choosing a shade. The engine is already built on C++20 coroutines, so starts_with on std::string is available too.

Parsing has to be strict, because a typing mistake should behave like any other unusable text. The number must be present, must lie in 0..100, and must reach the end of the text. So "ColorMix:", "ColorMix:120", "ColorMix:25%" and "ColorMix:2.5" all come out clear. Clamping 120 to 100 would be possible, since Color::Lerp limits its factor anyway, but it would hide the mistake behind a plausible colour.

The pair itself can also be unusable. If effectColorPara is null, the mix is clear, just as the two named tones are. If one of the two texts fails to parse, ParseHtmlOrClear would supply a transparent black, and blending with it would give a darkened, half-transparent version of the other tone. That would look like a deliberate colour, so I call Color::TryParseHtml on both texts and return clear unless both succeed. This holds even for 0 percent, where the heavy tone carries no weight, so that a broken pair shows up the same way at each percentage. Like the named tones, the pair's texts go straight to the parser, so a pair that itself holds a mix text is not resolved a second time.

Take a pair with "#FF0000" as colorLight and "#0000FF" as colorHeavy. Today "ColorMix:25" gives (0, 0, 0, 0), because it matches no branch. With the new branch the fraction is 0.25, and Color::Lerp gives (0.75, 0, 0.25, 1). "ColorMix:0" gives (1, 0, 0, 1), the same as "ColorLight", and "ColorMix:100" gives (0, 0, 1, 1). "ColorMix:120" is clear both before and after.

Alpha needs a little care. Color::Lerp blends alpha along with the other channels, so two opaque tones stay opaque, while tones written as "#RRGGBBAA" give an alpha between their own. In colorAt, an alpha entry of the same index still replaces whatever the text produced, and that now includes a blended alpha. The comment there speaks of the alpha parsed from the text, so I want to widen it. One consequence already exists for other bad texts and applies here as well: a malformed mix with alphaValue 1 shows as opaque black, not as nothing.

ColorSet needs no change in behaviour. It stores the new pair before it resolves any text, so a mix is computed from the pair being applied. The comment that explains this order mentions only the named tones, and the same reasoning now covers mixes, so it should say so. The comments at the top of the file and above GetColorFromStr also describe which texts are understood and need the new form.

A test should set a pair with ColorSet and check "ColorMix:25" against the values above, then apply a second pair and check that the same text follows it. It should also pin down the malformed percentages, a null pair and a pair with one unparsable text as clear. Color equality is exact, and the Lerp arithmetic at 100 percent can differ from the heavy tone by a rounding error. Tests of that end should therefore use channels of 00 and FF, or compare with a tolerance.

@@ -1,10 +1,16 @@
 /*
  * Turns colour texts and alpha lists into colour values for particle systems. ColorSet stores the
  * current pair, then GetParticleColor builds a colour from the lists and GetColorFromStr resolves
- * the texts, reading the stored pair for the two named tones. Texts that are unknown or fail to
- * parse come out clear. RenderSortingSet stands apart and changes draw order alone.
+ * the texts, reading the stored pair for the two named tones and for mixes of them, written like
+ * "ColorMix:25". Texts that are unknown or fail to parse come out clear. RenderSortingSet stands
+ * apart and changes draw order alone.
  */
 #include "Scripts/EffectColorCtrl.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 
@@ -15,13 +21,42 @@
     Color c;
     return Color::TryParseHtml(text.c_str(), c) ? c : Color::clear();
 }
+
+// A mix of the pair's tones is this prefix and a whole percentage: 0 is the light tone, 100 the
+// heavy one.
+constexpr std::string_view kMixPrefix = "ColorMix:";
+
+// The percentage as a fraction 0..1. Nothing when it is missing, outside 0..100 or followed by
+// other characters, as in "25%" or "2.5".
+std::optional<float> ParseMixFraction(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc() || ptr != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.f;
+}
+
+// Clear unless both texts parse: blending with a clear stand-in for the broken one would give a
+// dark, half-transparent colour that looks intended.
+Color MixHtmlOrClear(const std::string& light, const std::string& heavy, float t) {
+    Color from;
+    Color to;
+    if (!Color::TryParseHtml(light.c_str(), from) || !Color::TryParseHtml(heavy.c_str(), to)) return Color::clear();
+    return Color::Lerp(from, to, t);
+}
 }  // namespace
 
-// The pair's own texts go straight to the parser, so a pair holding "ColorLight" is not looked up
-// a second time. Any other text without a leading '#' is clear, even a plain colour name.
+// The pair's own texts go straight to the parser, so a pair holding "ColorLight" or a mix is not
+// looked up a second time. Besides the two tones and their mixes, any text without a leading '#'
+// is clear, even a plain colour name.
 Color EffectColorCtrl::GetColorFromStr(const std::string& text) const {
     if (text == "ColorLight") return effectColorPara ? ParseHtmlOrClear(effectColorPara->colorLight) : Color::clear();
     if (text == "ColorHeavy") return effectColorPara ? ParseHtmlOrClear(effectColorPara->colorHeavy) : Color::clear();
+    if (text.starts_with(kMixPrefix)) {
+        const auto t = ParseMixFraction(std::string_view(text).substr(kMixPrefix.size()));
+        if (!effectColorPara || !t) return Color::clear();
+        return MixHtmlOrClear(effectColorPara->colorLight, effectColorPara->colorHeavy, *t);
+    }
     if (!text.empty() && text[0] == '#') return ParseHtmlOrClear(text);
     return Color::clear();
 }
@@ -30,9 +65,9 @@
                                                          const std::vector<AlphaGradientInfo>& alphas) const {
     auto colorAt = [&](size_t i) {
         Color c = i < colors.size() ? GetColorFromStr(colors[i].colorValue) : Color::clear();
-        // The alpha entry of the same index replaces the alpha parsed from the text: "#FF000080"
-        // with alphaValue 1 comes out as opaque red. A missing colour starts clear but still takes
-        // its alpha.
+        // The alpha entry of the same index replaces the alpha that the text gives, whether parsed
+        // or blended by a mix: "#FF000080" with alphaValue 1 comes out as opaque red. A missing
+        // colour starts clear but still takes its alpha.
         if (i < alphas.size()) c.a = alphas[i].alphaValue;
         return c;
     };
@@ -62,7 +97,7 @@
     // Compared by pointer, so a new object with equal texts is applied again.
     if (para == effectColorPara) return;
     // Stored before the loop because GetColorFromStr reads it; set afterwards, the named tones
-    // would still come from the former pair.
+    // and their mixes would still come from the former pair.
     effectColorPara = para;
     for (const Effect& e : effectList) {
         engine::ParticleSystem* ps = e.effectPS.Get();
